The shell control helper sometimes takes a failed look at a file for an answer. `during` exits with 0 when the log cannot be read after the action, although nothing then shows that LAST was still missing, so a test can pass on no evidence. `get-setting` treats a `config.db` whose state cannot be determined as one not made yet, and goes on to prepare the database. A log that still cannot be read shortly after the action, or no longer holds FIRST, should give its own exit code, 7. Only a database known to be absent should be created.

The point of `during` is its exit code. A 0 claims that the quit or the answer happened while the work announced by FIRST was still going on, and the comment above the function says the action counts only when the log still says so afterwards. The present code does not hold to that. It checks only that LAST is absent, and absence is also what it gets when there is no log to look in.

The cause is `read_text`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the string, without ever checking whether the open succeeded. A log that cannot be opened therefore comes back as an empty string, exactly like an empty log. In the waiting loop this is harmless, because an empty text does not contain FIRST and the loop tries again. In the final line it is harmful, because an empty text does not contain LAST either, and that comparison is what produces 0.

Take FIRST as "backup begins" and LAST as "backup done". The log holds "backup begins", the helper posts its quit, and the log cannot be opened at the moment of the last look. Today `read_text` returns "", `find` gives `npos` and the helper exits with 0. With the new code each look gives `Work::Unknown`, and if that lasts for ten seconds the helper writes a line to stderr and exits with 7. If the log is readable and holds both texts, the result is 5 before and after. If it holds only "backup begins", the result is 0 before and after.

So `read_text` has to be able to say that it failed, and `std::optional<std::string>` does that with little ceremony. I also want it to notice a read that stops early, since a text cut off before LAST misleads in the same way as an empty one. Seeking to the end gives the size at that moment, and `gcount()` after the read must match it. The log may grow during the read, but that does no harm: everything written before the size was taken is covered, and the size is taken after the action.

Readability alone is not quite enough. Once the wait has ended, FIRST has been seen in the log, so a later text without FIRST is not the log as the wait saw it; it has probably been truncated or replaced. Such a text cannot support a claim about the work either way. I therefore let `work_in_log` give one of three answers: `Unknown` when the text is unavailable or lacks FIRST, `UnderWay` when FIRST is there without LAST, and `Over` when both are there. Both looks in `during` can then use the same function, and neither has to interpret an empty string.

I considered returning 7 on the first failed look. That would be honest, but it would turn a moment of trouble, such as another process briefly holding the file, into a failed test. Looking again is safe here because a log normally only grows. If a later look finds FIRST without LAST, then LAST was not there at the time of the action either, so 0 is still justified. If LAST arrives while the helper is retrying, the result is 5, which errs on the strict side and never claims more than is known.

The retry therefore becomes a small function, `wait_for_work`, which takes its patience as a parameter. The first wait keeps its ten minutes, its 5 ms pause and its exit code 6. The last one gets ten seconds, which is plenty for a passing lock and short enough not to stall a test run when the log is really gone. The order inside the loop also stays: look first, then check the clock, then sleep, so a readable log is answered at once.

The new outcome needs a code of its own. Code 2 is out, because the dispatcher uses it for usage errors and the tests read it as a wrongly called helper. Code 5 would assert that LAST had arrived, which is just as unfounded as 0. Codes 1, 3, 4 and 6 already have other meanings in this helper. That makes 7 the natural choice, and the description of `during` should name both 6 and 7, since 6 is missing from it today. A caller should also know that 7 does not mean the action was skipped: it has been carried out, and only its timing is unproven.

`get_setting` makes the same mistake about `config.db`. `std::filesystem::exists` with an error code returns false both for a file that is absent and for one whose status cannot be determined, and the variable named `missing` is never read. Either way the code goes on to `get_database()`, whose first call opens and prepares the database, including its schema and default settings. A probe that only wants to read a value should not do that because a status query failed.

Checking `missing` and returning 3 would work, but it would say nothing about the reason. I prefer to ask `std::filesystem::status` for the type and to enter the creating branch only on `file_type::not_found`. In any other case control passes to the read-only open. That open either succeeds after all, or fails with SQLite's own reason, and it cannot create anything. For an absent file and for a present, accessible one the path taken is the same as today.

One edge case changes in the first wait. An empty FIRST is found in any string, so today it matches even when the log does not exist. Now the log has to be readable before the action is taken. I think that is right, since the command is defined by what the log holds. An empty LAST still gives 5 whenever the log can be read and holds FIRST, because `find("")` succeeds there too.

A test should pin down the three outcomes of `during` around the action: 0 for a log with FIRST alone, 5 for one that also has LAST, and 7 for a log that is removed or emptied once the action has been taken. The 7 case needs the tray window to exist, so it probably belongs with the tests that already start the program. A fourth case, in which the log is unreadable for a moment and then returns with FIRST alone, should still give 0. For `get-setting`, the cases to keep are a present database and an absent one; an undeterminable status is hard to provoke reliably.

@@ -8,7 +8,9 @@
 //   shell_control_helper during LOG FIRST LAST answer|quit
 //                                             once LOG holds FIRST, asks the tray's window for an answer, or
 //                                             posts WM_QUIT as quit does; 0 when that was done while LOG did
-//                                             not yet hold LAST, 5 when only after
+//                                             not yet hold LAST, 5 when only after, 6 when FIRST never came,
+//                                             7 when it was done but LOG could not be read afterwards, or no
+//                                             longer held FIRST, so that nothing is known of when
 //
 // Settings go through the program's own database code (and SQLite), so
 // the database's locks are the ones the running program honours.
@@ -19,7 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,8 +63,10 @@
 int get_setting(const std::string& key) {
   auto path = brevora::get_database_path();
   if (!path) return 3;
-  std::error_code missing;
-  if (!std::filesystem::exists(*path, missing)) {
+  // Only a file known to be absent is made. One whose state cannot be told
+  // goes on to the read-only open, which makes nothing and gives the reason.
+  std::error_code undetermined;
+  if (std::filesystem::status(*path, undetermined).type() == std::filesystem::file_type::not_found) {
     auto db = brevora::get_database().lock();
     auto value = brevora::get_setting(*db, key);
     if (!value) return 3;
@@ -98,22 +102,47 @@
   return brevora::import_mapping(*db, {brevora::Mapping{trigger, replacement, false}}) ? 0 : 3;
 }
 
-std::string read_text(const std::string& path) {
+// All the file holds when it is opened, or nothing when it cannot be opened
+// or read that far: an unreadable file is not an empty one.
+std::optional<std::string> read_text(const std::string& path) {
   std::ifstream in(std::filesystem::path(brevora::to_wide(path)), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.seekg(0, std::ios::end)) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0, std::ios::beg)) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+  return text;
+}
+
+// What the log says of the work that FIRST begins and LAST ends. Unknown
+// when it says nothing: it cannot be read, or does not hold FIRST.
+enum class Work { Unknown, UnderWay, Over };
+
+Work work_in_log(const std::string& log, const std::string& first, const std::string& last) {
+  const std::optional<std::string> text = read_text(log);
+  if (!text || text->find(first) == std::string::npos) return Work::Unknown;
+  return text->find(last) == std::string::npos ? Work::UnderWay : Work::Over;
+}
+
+// Looks again until the log says something of the work; Unknown when it
+// still does not once `patience` has run out.
+Work wait_for_work(const std::string& log, const std::string& first, const std::string& last,
+                   std::chrono::steady_clock::duration patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const Work work = work_in_log(log, first, last);
+    if (work != Work::Unknown || std::chrono::steady_clock::now() > give_up) return work;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The program's log says what it is doing; what was done counts only when
 // the log still says the work of FIRST is going on after it, so it is known
-// to have happened during that work, however slow the machine.
+// to have happened during that work, however slow the machine. A log that
+// cannot be read then proves nothing and never counts as success.
 int during(const std::string& log, const std::string& first, const std::string& last, const std::string& action) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  while (read_text(log).find(first) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > give_up) return 6;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (wait_for_work(log, first, last, std::chrono::minutes(10)) == Work::Unknown) return 6;
   if (action == "quit") {
     if (const int code = quit(); code != 0) return code;
   } else {
@@ -122,7 +151,18 @@
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10 * 60 * 1000, &result)) return 4;
   }
-  return read_text(log).find(last) == std::string::npos ? 0 : 5;
+  // Looking again after a failed look is sound: the log only grows, so LAST
+  // missing from a later look was missing when the action was done too.
+  switch (wait_for_work(log, first, last, std::chrono::seconds(10))) {
+    case Work::UnderWay:
+      return 0;
+    case Work::Over:
+      return 5;
+    case Work::Unknown:
+      break;
+  }
+  brevora::write_stderr_line("The log cannot be read any more, or lost its first text: " + log);
+  return 7;
 }
 
 }  // namespace
